The code that types computed columns by their values is harder to follow than its rules deserve. In ColumnValueForm::Note, the reading of a decimal number is mixed with the updating of the column's counts. The loop that passes a run of digits is written out several times. In ApplyColumnValueForm, the cap on decimals and the 254 limit on text width are each stated twice. Please separate reading a number from counting it, and state those rules once, so that a later change to one cannot miss a copy. The kind, width, decimals and format each column gets must stay the same.

The number part of Note does two jobs at once. It walks a pointer through a sign, digits, a point, more digits and an exponent, and at the end it folds what it found into the totals numbers, exponent, integerDigits and decimals. A reader has to follow five local variables and four early returns before it is clear that a rejected text leaves those totals alone. That property matters, because ApplyColumnValueForm compares form.numbers with form.values to decide whether a column is numeric.

The digit loop is the smaller repetition. The fraction of a time of day checks for one digit and then loops over the rest, and the exponent of a number does exactly the same. The whole part of a number loops and then subtracts pointers to get a count, while the fraction counts with an index and moves the pointer afterwards. These are four spellings of one operation: pass the digits and know how many there were.

I want that operation as one helper, DigitRun, next to Digits. It advances the pointer by reference, as Digits does, and returns the count. A caller that needs at least one digit tests for zero, and a caller that needs the length keeps the result. Digits itself stays as it is, because it demands a fixed number of digits and stops after them, which is a different question.

With that in place, number reading can be a predicate beside TimeOfDay and Date. Number takes the start of the text, fills a small NumberForm and returns true when the text ends where the number does. Note then reads as a sequence of questions: if the text is not a time, is it a number, and if so, what does it add to the totals? I considered letting the reader update ColumnValueForm directly, but the reading and the counting would then still be tangled, and a text rejected halfway could leave a partial result in the totals.

A partial result can still occur inside Number. For "1.5e" it has already stored one decimal when it finds no digit after the exponent letter and returns false. That is harmless, because the NumberForm is a local variable of Note, and Note returns before it touches any total. The present lines reach the same end by returning before ++numbers.

The order of the checks has to survive the move. For "-12.50" the present code finds two whole digits and two fraction digits, and it adds one for the sign because whole differs from sign. The value therefore offers 3 for integerDigits and 2 for decimals. Number records the sign as a bool, gets 2 from the first DigitRun and 2 from the second, and reports the same 3 and 2. For "007" the whole part has three digits and begins with a zero, so both versions refuse it as a code. A single "0", or "0.5", passes because the rule applies only when there is more than one whole digit.

The loosely written forms deserve the same care. "12." is accepted today, since the fraction may be empty as long as some digit exists, and ".5" is accepted with no whole digits. A lone "-" or "." is refused because both counts are zero. Number keeps that sum test after the fraction and before the exponent, so "e5" is refused as well. I take the leading-zero test from the character after the sign, before DigitRun moves the pointer, which is the character that *whole refers to at present.

In ApplyColumnValueForm the decimals expression repeats std::min(form.decimals, 15) in both branches of a conditional, and only the lower bound really differs. std::clamp with a lower bound of 2 for exponent numbers and 0 otherwise says that directly, and the function already uses std::clamp three lines further on. The lower bound of 0 changes nothing, because decimals comes from a digit count and is never negative. A column holding only "1.5e3" has one decimal and an exponent: the present expression gives max(2, min(1, 15)), which is 2, and the clamp gives 2 as well. The display width is then 3 raised to 6 in both cases.

The text part has the same shape of repetition. Both branches cap a width at 254 and cast it to uint8_t, and both can choose the format 0x11. The width in the first branch is the limit precisely when the text is wider than the limit, so the result is simply the smallest of the text width, longCharLimit and 254. The format needs the comparison separately, because 0x140 applies only when the text is too long and longCharWrap is set.

With longCharLimit at 80 and longCharWrap set, a longest value of 120 characters gives a width of 80 and the format 0x140 under both versions. At exactly 80 characters the comparison is strict, so the format is 0x11 and the width 80. If the limit were 400 and the longest value 300, both versions would give 254 and 0x11. I keep the strict comparison in a named bool, since the minimum alone cannot tell a text of exactly the limit from a longer one.

Nothing outside this code has to change. The signatures and the members of ColumnValueForm stay as declared, and the new helpers belong in the unnamed namespace with the other readers. TypeColumnsByValues, which the field list code calls for computed text columns, still notes its sampled rows and applies the form in the same way.

A test should call Note and ApplyColumnValueForm directly, as neither needs a connection. I would pin "-12.50", "007", "12.", ".5", "-", "1.5e" and "1.5e3" with their totals, and include a rejected text after an accepted one to show that the totals do not move. Times with a fraction, such as "10:20:30.25", and with an empty one, "10:20:30.", cover the other use of DigitRun. For the text width, lengths just at and just above longCharLimit, with wrapping on and off, cover the combined expression.

@@ -19,6 +19,13 @@
   return true;
 }
 
+// Moves at past the digits there; how many there were.
+int DigitRun(const char*& at) {
+  const char* const first = at;
+  while (Digit(*at)) ++at;
+  return static_cast<int>(at - first);
+}
+
 // hh:mm, then :ss and a fraction when they follow; true when the text ends there.
 bool TimeOfDay(const char* at) {
   if (!Digits(at, 2) || *at++ != ':' || !Digits(at, 2)) return false;
@@ -27,8 +34,7 @@
     if (!Digits(at, 2)) return false;
     if (*at == '.') {
       ++at;
-      if (!Digit(*at)) return false;
-      while (Digit(*at)) ++at;
+      if (DigitRun(at) == 0) return false;
     }
   }
   return *at == 0;
@@ -37,6 +43,37 @@
 // yyyy-mm-dd; at is left after it.
 bool Date(const char*& at) {
   return Digits(at, 4) && *at++ == '-' && Digits(at, 2) && *at++ == '-' && Digits(at, 2);
+}
+
+// What one number looked like.
+struct NumberForm {
+  int integerDigits = 0;  // before the point (a sign counts)
+  int decimals = 0;       // after it
+  bool exponent = false;  // written with one
+};
+
+// A number as the database writes one: a sign, digits, a point and digits,
+// an exponent; true when the text ends there. Leading zeros ("007") make a
+// code, not a number.
+bool Number(const char* at, NumberForm* number) {
+  const bool sign = *at == '-' || *at == '+';
+  if (sign) ++at;
+  const bool leadingZero = *at == '0';
+  const int wholeDigits = DigitRun(at);
+  if (wholeDigits > 1 && leadingZero) return false;
+  if (*at == '.') {
+    ++at;
+    number->decimals = DigitRun(at);
+  }
+  if (wholeDigits + number->decimals == 0) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    if (*at == '-' || *at == '+') ++at;
+    if (DigitRun(at) == 0) return false;
+    number->exponent = true;
+  }
+  number->integerDigits = wholeDigits + (sign ? 1 : 0);
+  return *at == 0;
 }
 
 }  // namespace
@@ -62,42 +99,19 @@
     ++times;
     return;
   }
-  // A number as the database writes one: a sign, digits, a point and
-  // digits, an exponent. Leading zeros ("007") make a code, not a number.
-  at = start;
-  const char* sign = at;
-  if (*at == '-' || *at == '+') ++at;
-  const char* whole = at;
-  while (Digit(*at)) ++at;
-  const int wholeDigits = static_cast<int>(at - whole);
-  if (wholeDigits > 1 && *whole == '0') return;
-  int fraction = 0;
-  if (*at == '.') {
-    ++at;
-    while (Digit(at[fraction])) ++fraction;
-    at += fraction;
-  }
-  if (wholeDigits + fraction == 0) return;
-  bool exp = false;
-  if (*at == 'e' || *at == 'E') {
-    ++at;
-    if (*at == '-' || *at == '+') ++at;
-    if (!Digit(*at)) return;
-    while (Digit(*at)) ++at;
-    exp = true;
-  }
-  if (*at != 0) return;
+  NumberForm number;
+  if (!Number(start, &number)) return;
   ++numbers;
-  exponent = exponent || exp;
-  integerDigits = std::max(integerDigits, wholeDigits + (whole != sign ? 1 : 0));
-  decimals = std::max(decimals, fraction);
+  exponent = exponent || number.exponent;
+  integerDigits = std::max(integerDigits, number.integerDigits);
+  decimals = std::max(decimals, number.decimals);
 }
 
 void ApplyColumnValueForm(FieldDef* f, const ColumnValueForm& form, const SqlRunState& limits) {
   if (f == nullptr || form.values == 0 || FieldKind(f) != 0) return;
   if (form.numbers == form.values) {
     // Room for the widest value seen, and at least what a whole-number column gets.
-    const int decimals = form.exponent ? std::max(2, std::min(form.decimals, 15)) : std::min(form.decimals, 15);
+    const int decimals = std::clamp(form.decimals, form.exponent ? 2 : 0, 15);
     f->flags |= kFieldNumeric;
     f->displayDecimals = static_cast<uint8_t>(decimals);
     f->displayWidth = static_cast<uint32_t>(std::clamp(form.integerDigits + decimals, 6, 19));
@@ -112,13 +126,9 @@
   }
   // Text as wide as its widest value, long texts as long columns are.
   const uint32_t width = std::max<uint32_t>(1, form.longest);
-  if (width > limits.longCharLimit) {
-    f->head.width = static_cast<uint8_t>(std::min<uint32_t>(limits.longCharLimit, 254));
-    f->formatCode = limits.longCharWrap ? 0x140 : 0x11;
-  } else {
-    f->head.width = static_cast<uint8_t>(std::min<uint32_t>(width, 254));
-    f->formatCode = 0x11;
-  }
+  const bool tooLong = width > limits.longCharLimit;
+  f->head.width = static_cast<uint8_t>(std::min<uint32_t>({width, limits.longCharLimit, 254}));
+  f->formatCode = tooLong && limits.longCharWrap ? 0x140 : 0x11;
 }
 
 bool TypeColumnsByValues(DataAccess* da, const std::string& sql, const std::vector<std::pair<FieldDef*, int>>& columns,
